The check that the poll time reaches each step is too weak. It passes when the poll thread's steps do not come within the wait limit, because the time lost waiting counts as step time. It also passes when a restarted thread keeps its former 200 ms. Both faults should fail the test, without making it depend on how busy the machine is.

timeOfThreeSteps calls polls() three times and returns the elapsed time. When polls() returns false, the function prints "no step" and carries on. Its result is then compared with a lower bound of 2 * 200 ms, so a step that does not come makes the result larger and the check easier to pass. The default limit of polls() is kWaitLimit, 60000 ms, so a single missed step already exceeds the 400 ms bound by far. The one case where the measured time says nothing about the poll time is therefore the case that passes most surely.

The second half of HandsThePollTimeToEachStep has a similar gap. After destroyHttp2Client it calls initHttp2Client(1) and expects two steps. The comment says that a poll time of hours would be noticed, which is true, but a more likely fault is that the new thread keeps the old value. With 200 ms still in force, both polls() calls succeed long before their limit, so the test does not establish that the new time is taken.

For the first gap, I let the helper answer yes or no: it takes the expected poll time and returns false as soon as a step is missing. The message stays, so a failure still explains itself. Returning zero for a missing step would also fail this comparison, but it would pass off an invented duration as a measurement. For the second gap, an upper bound after initHttp2Client(1) would be the obvious check, but a busy machine can stretch any step, and the support code deliberately uses long limits for that reason. A lower bound does not have this weakness. I therefore restart the thread with 400 ms, a longer time than before, and require the three steps to last long enough for it. The restart with 1 ms stays after that, since it still shows that a much shorter time lets steps come.

Suppose the thread waited 200 s instead of 200 ms. At least one polls() call would run out after 60 s, and today the total of more than 400 ms passes; with the new helper the first missing step gives false and the check fails. Now suppose a restarted thread kept 200 ms. Today two steps arrive and the test passes. With 400 ms requested, three steps at the stale value take roughly 400 to 600 ms on an idle machine, below the required 800 ms, so the check fails.

The factor of two has to stay, because the first step may have begun before the measurement and only the two intervals after it are certain. Comparing the clock difference directly with the bound is equivalent to the former comparison after duration_cast, since the bound is a whole number of milliseconds. The call with 0 while the thread runs is still covered: if it took effect, the steps would normally be far too short. The cost is about one more second of running time, which I accept for a check that does not fail under load.

@@ -45,14 +45,18 @@
     return waitMarkTaken(limit);
 }
 
-// How long three steps take, of which the first may have begun before.
-std::chrono::milliseconds timeOfThreeSteps() {
+// Whether three steps come and take as long as `pollTime` demands. The first may have begun before,
+// so that only two whole ones are certain. false also when a step does not come: the time spent
+// waiting for it says nothing about the poll time.
+bool threeStepsTake(std::chrono::milliseconds pollTime) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        if (!polls()) std::cerr << "no step\n";
+        if (!polls()) {
+            std::cerr << "no step\n";
+            return false;
+        }
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    return std::chrono::steady_clock::now() - start >= 2 * pollTime;
 }
 
 // Each test runs in a process of its own: one of them leaves a record without a thread, which
@@ -136,9 +140,14 @@
     expectSuccess([] {
         initHttp2Client(200);
         initHttp2Client(0);  // the thread runs already: ignored
-        CHECK_THAT(timeOfThreeSteps() >= std::chrono::milliseconds(2 * 200));
-        destroyHttp2Client();
-        // A new thread takes the new time: a poll time of hours would be noticed.
+        CHECK_THAT(threeStepsTake(std::chrono::milliseconds(200)));
+        destroyHttp2Client();
+        // A new thread takes the new time. A longer one shows it: a busy machine can make a step
+        // longer, but not shorter.
+        initHttp2Client(400);
+        CHECK_THAT(threeStepsTake(std::chrono::milliseconds(400)));
+        destroyHttp2Client();
+        // A much shorter one: here only a poll time beyond the wait limit would be noticed.
         initHttp2Client(1);
         CHECK_THAT(polls());
         CHECK_THAT(polls());
